On Windows, replacing a sparse file while keeping its old tail writes every hole in that tail out as real zeros. The new file can then take far more disk space than the old one, although `FileReplacement::commit()` promises that holes stay holes. Long runs of zeros in a sparse file's kept tail should take up no space where the file system supports sparse files. Contents and length must stay the same.

The comment on `commit()` in `platform/files.h` says the old tail is streamed and that holes stay holes. `copyTail` does only the first half. It reads the old file in pieces of at most `kCopyChunk` bytes and passes each piece to `windows::writeAllAt`, whatever it contains. A hole reads as zeros, so those zeros are written and get allocated. Nothing in the function asks whether the old file is sparse or makes the temporary sparse.

I want `copyTail` to check the old handle for `FILE_ATTRIBUTE_SPARSE_FILE` and, if it is set, to mark the temporary with `FSCTL_SET_SPARSE`. Only when both succeed may an all-zero piece go unwritten. Skipping zeros without the mark would save no space, and it would rely on what an ordinary file holds in a region nobody wrote. If the attributes cannot be read or the file system refuses the mark, the zeros are written as they are today, so a missing capability never makes a save fail. Querying the allocated ranges would also avoid reading the holes, but it needs a second loop over ranges, whereas the existing loop already has the bytes in `buffer`. The control code is declared in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so that header has to be included after `windows_files.h`.

The case that is easy to miss is a tail that ends in a hole. Its last piece is no longer written, so nothing extends the file to its full length. After the loop, a sparse copy therefore needs its end set explicitly to `written` plus `oldSize - *keepOldFrom`. If the last piece was written, this sets the length the file already has. A repeated commit relies on the temporary being cut back to `written` before the tail is copied. `commit` probably does that already, but it is worth checking, because stale bytes in a skipped region would otherwise survive.

Take `written` and `*keepOldFrom` both 100, and a sparse old file whose tail is 1 MiB of hole, so `oldSize` is 1048676. At present the loop makes 16 passes and writes 65536 zero bytes in each. With the change it still reads 16 pieces but writes none of them, and then sets the end to 1048676. If the old file is not sparse, the same tail is still written in 16 pieces. The `overLimit` check stays ahead of the skip, so a simulated disk limit still counts the file's length and refuses the same tails with `ENOSPC`.

The two new steps that modify the temporary each get a `beforeCall`, so the kill hook can stop the process there too. They run only for sparse files, so the call count for ordinary files does not move. A test should build a sparse file with data, a long hole, more data and a final hole, then compare the bytes, the length and the allocated size after a commit. Hole edges may still be allocated, since pieces need not line up with the file system's units, so the size check should allow some slack.

@@ -16,6 +16,9 @@
 #include "platform/windows/replacement_state.h"
 #include "platform/windows/windows_files.h"
 
+// Needs windows.h before it, which leaves it out when lean.
+#include <winioctl.h>
+
 namespace gz {
 using windows::beforeCall;
 using windows::lastErrno;
@@ -194,6 +197,16 @@
     if (!oldFile || !keepOldFrom || oldSize <= *keepOldFrom) {
         return {};
     }
+    // The copy of a sparse file is sparse too, where the file system can:
+    // what is never written there takes no room and reads as zeros.
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool sparse = ::GetFileInformationByHandle(oldFile.get(), &info) &&
+                  (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    if (sparse) {
+        DWORD returned = 0;
+        beforeCall(faults);
+        sparse = ::DeviceIoControl(tempFile.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+    }
     std::vector<std::uint8_t> buffer(kCopyChunk);
     for (std::uint64_t at = *keepOldFrom; at < oldSize;) {
         beforeCall(faults);
@@ -210,10 +223,21 @@
         if (overLimit(to - written + *got)) {
             return fail(ENOSPC);
         }
-        if (!windows::writeAllAt(tempFile.get(), buffer.data(), *got, to, faults)) {
+        const bool hole = sparse && std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got),
+                                                [](std::uint8_t byte) { return byte == 0; });
+        if (!hole && !windows::writeAllAt(tempFile.get(), buffer.data(), *got, to, faults)) {
             return fail(lastErrno());
         }
         at += *got;
+    }
+    if (sparse) {
+        // No write reaches the end of a tail that ends in a hole.
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(written + (oldSize - *keepOldFrom));
+        beforeCall(faults);
+        if (!::SetFilePointerEx(tempFile.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(tempFile.get())) {
+            return fail(lastErrno());
+        }
     }
     return {};
 }
